The two plug-in thread tests can pass without any concurrency, because one thread may finish before the other starts. The automation test also never checks that a call from the other thread reaches the listener. Both tests should really run their threads together, and that delivery should be checked.

Both tests exist to exercise calls that happen at the same time, but neither makes that happen. In the automation test, plugThread makes 2000 calls and then sets done, while the host switches listeners only as long as done is false. Nothing holds plugThread back until the host is switching. If it finishes first, the while loop body runs zero times and no listener is set during any of the 2000 calls. The only value checked afterwards is 0.25f, which the test's own thread sends, so automation from another thread is never verified. The idle test has the same weakness: idle starts its 2000 calls immediately, so a late second thread finds the first one already finished.

For automation I reverse who ends the overlap. The listener is set before plugThread starts, and the host waits until sent is nonzero. At that point one whole automate call has returned with the listener in place, so listener.calls must be above 0. The host then makes 2000 off-and-on switches, and plugThread keeps calling until those are done and it has sent at least 2000 calls. Simply waiting for both threads at the start would not be enough here, because the host could still be descheduled right after that and find done already true.

I wait on sent rather than on listener.calls, so that lost delivery shows up as a failed expectation instead of a hang. I use EXPECT_GT there because a fatal assertion would leave the test while plugThread is still joinable. After the join, listener.last must be 0.75f, since that is the only value plugThread sends. With the early-finish schedule, the present code leaves last at 0.0f at that point and still passes. Each round ends with the listener set, so the 0.25f check needs no further SetListener before it.

For idle, a shared ready counter is enough: each caller increments it and yields until it reaches 2, so neither thread begins its 2000 calls before the other has arrived. The scheduler still decides how finely the calls interleave, so this does not guarantee a collision on every run. The returned sums are unaffected, because the waiting happens before the summing loop.

@@ -134,18 +134,25 @@
   } listener;
   automate(2, 0.5f);  // nobody listens yet
   EXPECT_EQ(listener.calls, 0);
+  std::atomic<int> sent{0};
   std::atomic<bool> done{false};
+  cVstPlugin::SetListener(plugin.Effect(), &listener);
   std::thread plugThread([&] {
-    for (int i = 0; i < 2000; i++) automate(2, 0.75f);
-    done = true;
+    while (sent < 2000 || !done) {
+      automate(2, 0.75f);
+      sent++;
+    }
   });
+  while (sent == 0) std::this_thread::yield();
+  EXPECT_GT(listener.calls, 0);  // the first call came with the listener set
   // The host changes its listeners while the plug-in calls from its own thread.
-  while (!done) {
+  for (int i = 0; i < 2000; i++) {
+    cVstPlugin::SetListener(plugin.Effect(), nullptr);
     cVstPlugin::SetListener(plugin.Effect(), &listener);
-    cVstPlugin::SetListener(plugin.Effect(), nullptr);
   }
+  done = true;
   plugThread.join();
-  cVstPlugin::SetListener(plugin.Effect(), &listener);
+  EXPECT_FLOAT_EQ(listener.last, 0.75f);
   automate(2, 0.25f);
   EXPECT_FLOAT_EQ(listener.last, 0.25f);
   cVstPlugin::SetListener(plugin.Effect(), nullptr);
@@ -155,7 +162,10 @@
 TEST_F(VstTest, IdleCallsFromTwoPluginThreadsShareNoUnguardedState) {
   // Plug-ins call the host from threads of their own; its answer to an idle call keeps a
   // flag that both may touch at once.
-  auto idle = [] {
+  std::atomic<int> ready{0};
+  auto idle = [&ready] {
+    ready++;
+    while (ready < 2) std::this_thread::yield();  // neither starts before the other is there
     tVstIntPtr sum = 0;
     for (int i = 0; i < 2000; i++) sum += cVstPlugin::HostCallback(nullptr, kHostIdle, 0, 0, nullptr, 0.0f);
     return sum;
